The sync benchmarks time a round with nothing to do and a round after one contact changes on each side, but no round in which an extra text has changed. Extra texts are merged by the sync too, so a slowdown in taking up an edited one goes unnoticed. Add a benchmark, selectable as `sync-extra`, that times the round after one extra text is edited in the program folder, and compare it with the idle round at the end of the run. The existing benchmarks should keep their names and the contacts they change.

Three benchmarks are registered today: `sync-idle`, `sync-one` and `list-stat`. The fixture does write extra texts, one for every `ExtraTextShare`-th entry, so their presence is part of each round's cost. But the only changes a measured round takes up are those of `changeEachSide`, which `SyncCase` describes as a PHONE2 in the card file and the first phone of a vCard. Neither is an edit of an extra text.

That matters because `RunSync` is documented to merge each contact's fields and extra-text lines. An edited extra text leaves the card file's records as they are, so the sync has to notice it by looking at another file in the program folder. It then probably has to read the rich text and write the contact's vCard again. If that path becomes slow, today's figures need not show it.

The measurement has the same shape as the one in `syncOne`: pause the clock, make a change, resume, and time one round. Only the change differs. I therefore turn `syncOne` into a function template, `syncAfter`, that takes the changing function as its argument, and register `syncAfter<changeEachSide>` under the old name. A second copy of the loop would have to be kept in step with the first by hand.

I considered adding the extra-text edit to `changeEachSide` instead. That would need no new benchmark, but it would change what `sync-one` measures, so its figures could no longer be set beside earlier ones. It would also mix three costs in one number. A separate benchmark keeps the old meaning and shows the new cost alone.

The edit itself should be small and reversible, like the other changes. `changeExtraText` reads the file, turns "after six" into "after seven" or back, and puts a new file in the old one's place with `QSaveFile`. The phrase comes from the `ExtraText` constant that the fixture writes. The two phrases differ by two bytes, so the file's size changes each time. This helps if the sync compares sizes and times before it reads contents, which it may well do.

Take a file that reads "Prefers calls after six." Under the present code it still says that after any number of `sync-one` iterations, because nothing there edits it. Under the new code, the first `sync-extra` iteration that picks it leaves "Prefers calls after seven." and the round then has one contact to update. The next time the file comes up, it reads "after six" again.

If neither phrase is found, the function throws a `Failure` that names the file. Saving the bytes unaltered would be worse, since the round would then have nothing to do and an idle round would be reported as one with a change. The existing handler for `Failure` in the benchmark functions should turn the exception into a skipped benchmark.

Which files to edit needs care. Extra texts are shared by NAME and SURNAME without regard to ASCII letter case, so two entries can own one file. For "Anna" "Berg" and "ANNA" "BERG", `ExtraTextKey` gives ANNABERG both times, and editing that file would change two contacts in one round. I count the entries per key and accept only keys with a count of 1. A count of exact name pairs would treat these two as different people.

I also keep the three groups of contacts apart. The vCards of `folderSide` are already chosen so that they contain none of the first phones in `phones`. I collect the bytes of the chosen vCards in `folderCards` and skip an entry whose PHONE1 occurs in them or in `phones`. A first phone lengthened by `sync-one` might not fit its record field and might then spill into the extra text. With separate contacts, that cannot disturb the files edited here.

The extra texts are chosen after the other two groups, and nothing is drawn from the generator for them. The test that puts a vCard into `folderSide` is the same as before, so `sync-one` goes on changing the same contacts. The walk over the records steps by `ExtraTextShare` from entry 0, exactly as `writeExtraTexts` does, so each entry it considers has had a file written for it.

The walk stops at `ChangingContacts` files, but it may find fewer if many names repeat. I do not make that an error of the fixture, because it would then stop the idle round and the listing as well. Instead, `nextExtraText` is taken modulo the number of files found. With 16 files, change 16 returns to file 0; with 3 files, change 3 does. With none, `changeExtraText` throws before it takes the modulo, so only this benchmark is affected.

`nextExtraText` is separate from `next` because repetitions of different benchmarks may run interleaved. A shared counter would make each benchmark skip contacts depending on how often the other had run. The path of an entry's extra text is now needed in two places, so it moves from `writeExtraTexts` into `extraTextOf`, and both places build the name by the same rule.

At the end of the run, the new benchmark is compared with `sync-idle`, as `sync-one` is. The ratio then says what taking up one edited extra text adds to a round that has to look at everything anyway. The program loops over whatever `syncComparisons` returns, so one more element needs no change there. The full name is `cards/sync-extra/10000`, which follows the existing pattern of group, operation and size. The comments that list the benchmarks or count them as three have to follow.

A run filtered to `sync-extra` should finish without a skip message, and one filtered to `sync-one` should behave as before. It is also worth checking once that a round after `changeExtraText` prints a line on `ctx.out` and that the round after it prints none. The header says that a line is printed per change, but whether an extra-text edit counts as one still has to be confirmed against the sync itself.

@@ -2,9 +2,9 @@
  * Registers the sync benchmarks around one fixture, built on first use and shared: a program
  * folder with a card file of SyncSize entries and extra texts for every tenth, a sync folder
  * written by a first round, and the contacts the measured changes alter. sync-idle times rounds
- * with nothing to do, sync-one a round after one change on each side, list-stat a bare listing of
- * the sync folder as a floor. When the fixture cannot be built, error holds why and every
- * benchmark skips with it.
+ * with nothing to do, sync-one a round after one change on each side, sync-extra a round after a
+ * change to one extra text, list-stat a bare listing of the sync folder as a floor. When the
+ * fixture cannot be built, error holds why and every benchmark skips with it.
  */
 #include "sync_bench.h"
 
@@ -50,14 +50,19 @@
 // The program folder with its card file, the sync folder, and what the round with a change
 // alters: on MERIDOC's side the PHONE2 of entries whose name no other entry has (so that the
 // changed entry is still recognised by its name), on the phone's side the first phone of the
-// vCards of other contacts.
+// vCards of other contacts. The round with a changed extra text alters the extra texts of a third
+// group of contacts.
 struct SyncCase {
     QString folder; // ends with '/'
     CommandContext ctx;
     std::vector<std::pair<QByteArray, QByteArray>> cardSide; // NAME and SURNAME
     QStringList folderSide;
+    // Paths of up to ChangingContacts extra texts, each belonging to one entry alone.
+    QStringList extraTexts;
     // Count of changes made; modulo ChangingContacts it picks the contact changed on each side.
     int next = 0;
+    // Count of extra texts changed; modulo the size of extraTexts it picks the next one.
+    int nextExtraText = 0;
     QString error; // why the case cannot be measured
 };
 
@@ -86,13 +91,17 @@
     return records;
 }
 
+// The path of the entry's extra text in the program folder.
+QString extraTextOf(const SyncCase &c, const EntryRecord &r) {
+    const QString name = meridoc::ViewerExtraTextName(meridoc::text::fromCp1252(r.NAME()),
+                                                      meridoc::text::fromCp1252(r.SURNAME()));
+    return meridoc::ExtraTextPath(c.ctx.folder(), name);
+}
+
 void writeExtraTexts(const SyncCase &c, const std::vector<EntryRecord> &records) {
     // Entries 0, 10, 20 … get an extra text, so 1000 entries give 100 files.
     for (std::size_t i = 0; i < records.size(); i += ExtraTextShare) {
-        const QString name =
-            meridoc::ViewerExtraTextName(meridoc::text::fromCp1252(records[i].NAME()),
-                                         meridoc::text::fromCp1252(records[i].SURNAME()));
-        QFile file(meridoc::ExtraTextPath(c.ctx.folder(), name));
+        QFile file(extraTextOf(c, records[i]));
         if (!file.open(QIODevice::WriteOnly) || file.write(ExtraText) != ExtraText.size())
             throw Failure(file.errorString(), file.fileName());
     }
@@ -120,6 +129,7 @@
         }
     }
     const QStringList files = QDir(c.folder).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    QByteArray folderCards; // the vCards taken, one after another
     for (const QString &name : files) {
         QFile file(c.folder + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -128,10 +138,25 @@
         // A vCard with a TEL line and none of the picked entries' first phones is taken, so the
         // two sides change different contacts.
         if (bytes.contains("\nTEL") &&
-            std::none_of(phones.begin(), phones.end(), [&](auto &p) { return bytes.contains(p); }))
+            std::none_of(phones.begin(), phones.end(), [&](auto &p) { return bytes.contains(p); })) {
             c.folderSide.append(c.folder + name);
+            folderCards += bytes;
+        }
         if (c.folderSide.size() == ChangingContacts)
             break;
+    }
+    // Entries whose names differ only in letter case share an extra text, so the entries are
+    // counted by the key of their extra text: a changed file is to change one contact.
+    QHash<QByteArray, int> owners;
+    for (const EntryRecord &r : records)
+        ++owners[meridoc::ExtraTextKey(r.NAME(), r.SURNAME())];
+    // The same steps as writeExtraTexts takes, past the contacts the two sides change.
+    for (std::size_t i = 0; i < records.size() && c.extraTexts.size() < ChangingContacts;
+         i += ExtraTextShare) {
+        const EntryRecord &r = records[i];
+        if (owners.value(meridoc::ExtraTextKey(r.NAME(), r.SURNAME())) == 1 &&
+            !phones.contains(r.PHONE1()) && !folderCards.contains(r.PHONE1()))
+            c.extraTexts.append(extraTextOf(c, r));
     }
 }
 
@@ -171,7 +196,7 @@
 }
 
 SyncCase &syncCase(Workspace &ws) {
-    // A function-local static: built on the first call and shared by all three benchmarks and
+    // A function-local static: built on the first call and shared by all the benchmarks here and
     // their repetitions.
     static SyncCase c = makeSyncCase(ws);
     return c;
@@ -229,7 +254,31 @@
     }
 }
 
-void syncOne(benchmark::State &state, Workspace &ws) {
+// One change to an extra text, as the user edits it: "after six" in ExtraText becomes "after
+// seven", and back on this file's next change. The file's size changes each time.
+void changeExtraText(SyncCase &c) {
+    if (c.extraTexts.isEmpty())
+        throw Failure(QStringLiteral("no extra text belongs to one entry alone"));
+    const QString path = c.extraTexts[c.nextExtraText % c.extraTexts.size()];
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        throw Failure(old.errorString(), path);
+    QByteArray bytes = old.readAll();
+    if (bytes.contains("after six"))
+        bytes.replace("after six", "after seven");
+    else if (bytes.contains("after seven"))
+        bytes.replace("after seven", "after six");
+    else // saved as it is, the file would make the round an idle one
+        throw Failure(QStringLiteral("the extra text lacks the words to change"), path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Failure(file.errorString(), path);
+    ++c.nextExtraText;
+}
+
+// Times the round that follows each call of Change.
+template <void (*Change)(SyncCase &)>
+void syncAfter(benchmark::State &state, Workspace &ws) {
     SyncCase &c = syncCase(ws);
     if (!measurable(state, c))
         return;
@@ -238,7 +287,7 @@
             // The edits are made with the clock paused, so only the round that takes them up is
             // timed.
             state.PauseTiming();
-            changeEachSide(c);
+            Change(c);
             state.ResumeTiming();
             syncRound(c, c.ctx.out);
         }
@@ -294,7 +343,8 @@
 
 void registerSyncBenchmarks(Workspace &ws) {
     add("cards", "sync-idle", syncIdle, ws);
-    add("cards", "sync-one", syncOne, ws);
+    add("cards", "sync-one", syncAfter<changeEachSide>, ws);
+    add("cards", "sync-extra", syncAfter<changeExtraText>, ws);
     add("limit", "list-stat", statFolder, ws);
 }
 
@@ -305,10 +355,13 @@
 
 std::vector<Comparison> syncComparisons() {
     const std::string idle = benchmarkName("cards", "sync-idle", SyncSize);
-    // sync-idle is set beside list-stat and sync-one beside sync-idle, the round one step simpler.
+    // sync-idle is set beside list-stat; sync-one and sync-extra are set beside sync-idle, the
+    // round one step simpler.
     return {
         {"sync-idle", SyncSize, "stat", idle, benchmarkName("limit", "list-stat", SyncSize)},
-        {"sync-one", SyncSize, "sync-idle", benchmarkName("cards", "sync-one", SyncSize), idle}};
+        {"sync-one", SyncSize, "sync-idle", benchmarkName("cards", "sync-one", SyncSize), idle},
+        {"sync-extra", SyncSize, "sync-idle", benchmarkName("cards", "sync-extra", SyncSize),
+         idle}};
 }
 
 } // namespace bench
